The fixture model's second version is made by altering the first version's table list by position. Putting another table at the front of that list would silently give the new columns to the wrong table, and the rule that additions go last exists only as a comment. The versions stored in the config database are listed separately by hand.

Describe each fixture model once, including the version in which each column starts, and have the stored versions follow from that description. A description that breaks the ordering rule should not compile. The models that tests get today must stay exactly the same.

The fixture model has a history of two versions, and the present code expresses it as a procedure. fixtureModel fills m.tables with the four tables of version 1. If version is 2 or more, it then pushes CExtra_1 and CLabel_1 onto m.tables[0] and appends T_FxNew_5. To know what version 2 looks like, I have to run those steps in my head.

The weak point is m.tables[0]. Its own comment admits that index 0 is T_FxItem_1 only because of the order of the list above. Suppose someone puts a new table in front of T_FxItem_1. The code still compiles, but CExtra_1 and CLabel_1 now land in the new table, and T_FxItem_1 in version 2 has the same four columns as in version 1. Tests of upgrades would then exercise something other than what they claim to.

The second rule, that new columns go at the end so that the older positions stay unchanged, is also only a comment. The push_back calls happen to respect it, but a third version written as another if block could break it without any complaint. Then there is a second copy of the history in buildFixtureConfig, where the models vector starts as fixtureModel(1) and fixtureModel(2). That list has to be kept in step by hand.

I want the history to be data. Each row names its table, its column, the type, whether the column is indexed, and the version in which the column starts. A version of the model is then the rows whose starting version is not above it. Nothing is altered after it is built, so no position is needed to find a table.

I considered the smaller fix of searching m.tables for the name T_FxItem_1 instead of using index 0. That removes the silent misplacement, but it leaves the history as a procedure, the ordering rule as a comment and the version list duplicated. I also considered writing both versions out in full. That repeats the four older tables, and a correction to one copy could miss the other, which is worse for a fixture whose point is the exact difference between versions.

A nested structure, with tables that own lists of columns, is the other natural shape. In a constexpr form it needs a separate array for each table or a fixed maximum column count. A flat list avoids both, and the starting version of a table follows from its first column: T_FxNew_5 starts in version 2 because CFlag_5 does. The price is that the table name is repeated on each row, which I accept because it keeps every row readable by itself.

tablesAt turns the list into MetaTable values. It skips rows that start later than the requested version, opens a new table when the table name differs from that of the last one made, and appends the column. This only works if the rows of one table are adjacent, since otherwise the same table name would appear twice in the model. Because the list is constexpr, rowsStandTogether can check that in a static_assert, and a mistake stops the build instead of producing an odd model.

additionsComeLast checks the ordering rule in the same way. It has to keep two numbers, not one. CLabel_1 starts in version 2 and is followed by CItemID_2, which starts in version 1, and that is correct because CItemID_2 opens another table. So the first column of a table is compared with the start of the previous table, and any other column is compared with the column before it. If CExtra_1 stood before CNote_1, the check would compare 1 with 2 and fail. If T_FxNew_5 stood before T_FxPart_2, the comparison between tables would fail likewise.

As an example, fixtureModel(1) today gives four tables, with CCount_1, CName_1, CWeight_1 and CNote_1 in T_FxItem_1. Under the new code, the rows for CExtra_1, CLabel_1 and the two T_FxNew_5 columns carry 2 and are skipped, so 13 of the 17 rows remain and make the same four tables in the same order. The indexed flags stay on CCount_1 and CItemID_2 only.

For fixtureModel(2), today's result is six columns in T_FxItem_1, ending with CExtra_1 and CLabel_1, and T_FxNew_5 as the fifth table. With the list, all 17 rows qualify and give the same sequence. Tests also ask for fixtureModel(3) and fixtureModel(5). Both satisfy the present version >= 2 condition, and both exceed every starting version in the list, so they keep the five tables and differ from version 2 in number and description, as before.

Numbers below 1 need care. The present code treats fixtureModel(0) as it treats 1, because only version >= 2 adds anything, so the result has four tables and the version 0. A plain comparison with the starting version would return no tables at all. A test that wants a model refused because of its version number would then hand over a model that is also empty. I therefore pass std::max(version, 1) to tablesAt, while m.version still holds the number that was asked for.

The config database's own model has a single table, T_FxDict_9, built with the same small helper as the others. Once the fixture model no longer uses that helper, keeping it for one line would leave two ways to write a model in one file. I move this model to a list of its own, with both columns starting in version 1, and pass m.version, which is 1 there. The result is the same table with CCode_9 and CName_9, and the same two checks apply to its list.

In buildFixtureConfig, the stored versions run from 1 to the highest starting version in the list, which is 2 today. The models vector therefore holds the same two models in the same order, and extraModels still follow them. There is one consequence for later: if a row starting in version 3 is added, version 3 is stored in every fixture config. A test that adds fixtureModel(3) as a new version would then probably need a higher number. That is worth knowing at the time, but it is the right default, because a described version that no config contains cannot be used for a work file.

A test should pin the exact table and column names, types and indexed flags of fixtureModel(1) and fixtureModel(2), since those are the promise to the other tests. It should also check that version 3 has the tables of version 2, that version 0 has the tables of version 1, and that each older table keeps its leading columns in version 2. The ordering rules need no runtime test, because a list that violates them does not compile. No declaration changes, so the existing callers compile as they are.

@@ -5,49 +5,125 @@
  * database must therefore be complete before a work file is made. Tests reach either kind of file
  * through OpenFile, which pairs a session with an instance manager, and use the row helpers to
  * write and compare data.
+ * The models are kept as lists of columns, each with the version it starts in; one version of a
+ * model is the part of its list that has started by then.
  */
 #include "ServiceFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qemtest {
 
 namespace {
 
-MetaTable table(std::string name, std::vector<MetaColumn> columns) {
-    return MetaTable{std::move(name), std::move(columns)};
+// One column of a model and the first version that has it. A table starts with its first column.
+struct FixtureColumn {
+    std::string_view table;
+    std::string_view name;
+    int type;
+    bool indexed;
+    int since;
+};
+
+// The history of "M_Fixture", in the order in which tables and columns are written.
+constexpr FixtureColumn kFixtureColumns[] = {
+    {"T_FxItem_1", "CCount_1", kColInteger, true, 1},
+    {"T_FxItem_1", "CName_1", kColText, false, 1},
+    {"T_FxItem_1", "CWeight_1", kColReal, false, 1},
+    {"T_FxItem_1", "CNote_1", kColText, false, 1},
+    {"T_FxItem_1", "CExtra_1", kColInteger, false, 2},
+    {"T_FxItem_1", "CLabel_1", kColText, false, 2},
+    {"T_FxPart_2", "CItemID_2", kColInteger, true, 1},
+    {"T_FxPart_2", "CSectionID_2", kColInteger, false, 1},
+    {"T_FxPart_2", "CLength_2", kColReal, false, 1},
+    {"T_FxPart_2", "CName_2", kColText, false, 1},
+    {"T_M_FxMeta_3", "MKey_3", kColText, false, 1},
+    {"T_M_FxMeta_3", "MValue_3", kColReal, false, 1},
+    {"T_FxBlob_4", "CIntData_4", kColInteger, false, 1},
+    {"T_FxBlob_4", "CDoubleData_4", kColBlob, false, 1},
+    {"T_FxBlob_4", "CCharData_4", kColBlob, false, 1},
+    {"T_FxNew_5", "CFlag_5", kColInteger, false, 2},
+    {"T_FxNew_5", "CText_5", kColText, false, 2},
+};
+
+// The same for "M_FixtureConfig", which has one version.
+constexpr FixtureColumn kConfigColumns[] = {
+    {"T_FxDict_9", "CCode_9", kColInteger, false, 1},
+    {"T_FxDict_9", "CName_9", kColText, false, 1},
+};
+
+// Whether the rows of each table are adjacent. tablesAt would make a table twice otherwise.
+template <std::size_t N>
+constexpr bool rowsStandTogether(const FixtureColumn (&columns)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (columns[i].table == columns[i - 1].table) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[j].table == columns[i].table) return false;
+        }
+    }
+    return true;
+}
+
+// Whether later columns stand at the end of their table and later tables at the end of the list,
+// which leaves the positions of the older ones unchanged from version to version.
+template <std::size_t N>
+constexpr bool additionsComeLast(const FixtureColumn (&columns)[N]) {
+    int tableSince = 1;
+    int columnSince = 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        // A table's first column is compared with the start of the table before, not with that
+        // table's last column, which may well be a later addition.
+        const bool opensTable = i == 0 || columns[i].table != columns[i - 1].table;
+        if (columns[i].since < (opensTable ? tableSince : columnSince)) return false;
+        if (opensTable) tableSince = columns[i].since;
+        columnSince = columns[i].since;
+    }
+    return true;
+}
+
+static_assert(rowsStandTogether(kFixtureColumns), "the columns of a table must be adjacent");
+static_assert(additionsComeLast(kFixtureColumns), "later columns and tables must come last");
+static_assert(rowsStandTogether(kConfigColumns), "the columns of a table must be adjacent");
+static_assert(additionsComeLast(kConfigColumns), "later columns and tables must come last");
+
+// The last version in which the list gains anything.
+template <std::size_t N>
+constexpr int latestVersion(const FixtureColumn (&columns)[N]) {
+    int latest = 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].since > latest) latest = columns[i].since;
+    }
+    return latest;
+}
+
+// The tables of one version: every column that has started by then, in list order.
+template <std::size_t N>
+std::vector<MetaTable> tablesAt(const FixtureColumn (&columns)[N], int version) {
+    std::vector<MetaTable> tables;
+    for (const FixtureColumn& c : columns) {
+        if (c.since > version) continue;
+        if (tables.empty() || tables.back().name != c.table) {
+            tables.push_back(MetaTable{std::string(c.table), {}});
+        }
+        tables.back().columns.push_back(MetaColumn{std::string(c.name), c.type, c.indexed});
+    }
+    return tables;
 }
 
 }  // namespace
 
 // Version 1 has four tables. From version 2 on, the first table gains two columns and a fifth
 // table appears, so moving from 1 to 2 involves both kinds of addition. Higher numbers differ from
-// 2 in number and description only.
+// 2 in number and description only, and numbers below 1 get the tables of version 1.
 MetaModelVersion fixtureModel(int version) {
     MetaModelVersion m;
     m.modelName = "M_Fixture";
     m.modelCode = "FX";
     m.version = version;
     m.description = "fixture model version " + std::to_string(version);
-    m.tables = {
-        table("T_FxItem_1", {{"CCount_1", kColInteger, true},
-                             {"CName_1", kColText, false},
-                             {"CWeight_1", kColReal, false},
-                             {"CNote_1", kColText, false}}),
-        table("T_FxPart_2", {{"CItemID_2", kColInteger, true},
-                             {"CSectionID_2", kColInteger, false},
-                             {"CLength_2", kColReal, false},
-                             {"CName_2", kColText, false}}),
-        table("T_M_FxMeta_3", {{"MKey_3", kColText, false}, {"MValue_3", kColReal, false}}),
-        table("T_FxBlob_4", {{"CIntData_4", kColInteger, false},
-                             {"CDoubleData_4", kColBlob, false},
-                             {"CCharData_4", kColBlob, false}}),
-    };
-    if (version >= 2) {
-        // Index 0 is T_FxItem_1 and depends on the order of the list above. The new columns go at
-        // the end, which leaves the positions of the older ones unchanged.
-        m.tables[0].columns.push_back({"CExtra_1", kColInteger, false});
-        m.tables[0].columns.push_back({"CLabel_1", kColText, false});
-        m.tables.push_back(table("T_FxNew_5", {{"CFlag_5", kColInteger, false}, {"CText_5", kColText, false}}));
-    }
+    m.tables = tablesAt(kFixtureColumns, std::max(version, 1));
     return m;
 }
 
@@ -59,7 +135,7 @@
     m.modelCode = "FC";
     m.version = 1;
     m.description = "fixture config database";
-    m.tables = {table("T_FxDict_9", {{"CCode_9", kColInteger, false}, {"CName_9", kColText, false}})};
+    m.tables = tablesAt(kConfigColumns, m.version);
     return m;
 }
 
@@ -75,7 +151,9 @@
     if (r.code != 0) return r;
     MetaDataManager* mdm = nullptr;
     r = session->createMetaDataManager(mdm);
-    std::vector<MetaModelVersion> models = {fixtureModel(1), fixtureModel(2)};
+    // Every version that kFixtureColumns describes, oldest first, then the caller's own models.
+    std::vector<MetaModelVersion> models;
+    for (int v = 1; v <= latestVersion(kFixtureColumns); ++v) models.push_back(fixtureModel(v));
     models.insert(models.end(), extraModels.begin(), extraModels.end());
     for (const auto& m : models) {
         // On the first round this tests the result of createMetaDataManager, so mdm is not used if
